The key code translation returns 0 for Home, End, Page Up, Page Down, Insert, for US-layout punctuation such as ";", "-", "." and the brackets, and for the numeric pad's "*", "+", "-" and ".". A handler therefore cannot tell these keys apart. They should give their system key codes, with the pad's "+", "-" and "." distinct from the main keyboard's. Codes already returned today must stay the same.

VbKeyCode ends in a switch whose default returns 0, and of the punctuation keys only comma and slash have cases there. Home, End, Page Up, Page Down, Insert and the other punctuation keys all reach that default. The numeric pad branch handles the digits and Enter, so the pad's operators leave it and, except for slash, end at the same default. The header describes 0 as the answer for keys without a code, but all of these keys have one in the system's table. A handler that compares against 36 for Home or 189 for minus never matches.

The function already has the right structure, so I extend it instead of adding a lookup table beside it. The navigation keys and punctuation become cases in the switch. The existing cases pair Key_Comma with Key_Less and Key_Slash with Key_Question, because Qt reports the shifted character as a different key while the system code belongs to the physical key. I follow that pairing for the new punctuation: Key_Semicolon and Key_Colon both give 186, and Key_Equal and Key_Plus both give 187. The pairs assume a US layout, as the existing two do.

The pad's operators need their own tests inside the KeypadModifier branch, before the switch is reached. Qt uses Key_Minus for both minus keys, so only the modifier separates them. Today Key_Minus gives 0 with or without the modifier; afterwards it gives 109 with KeypadModifier and 189 without it. Key_Home gives 0 today and 36 afterwards. With Num Lock off, the pad's 7 probably arrives as Key_Home with KeypadModifier. None of the pad tests match it, so it also reaches the switch and gives 36, which is the code the system uses there too.

The pad's slash is the awkward case. The system has a separate code for it, 111, but the function returns 191 for it today and the header documents "/" as 191. A handler may already depend on that, so I leave it alone and say so in a comment. The same applies to a pad whose decimal key sends a comma: it keeps 188. The new pad tests therefore cover just asterisk, plus, minus and period, all of which give 0 at present.

A caller that takes 0 to mean "not a key for me" will now see a real code for these keys. That is the purpose of the change, but handlers that act on any nonzero code still have to be checked. A test should pin down one navigation key, both halves of one punctuation pair, and Key_Minus, Key_Plus and Key_Period with and without KeypadModifier. It should also confirm that Key_Slash gives 191 in both situations, and that a key with no case, such as Key_F13, still gives 0.

@@ -159,6 +159,12 @@
   if (e->modifiers() & Qt::KeypadModifier) {
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return 96 + (k - Qt::Key_0);
     if (k == Qt::Key_Enter) return 13;
+    // These differ from the main keys as well: minus on the pad gives 109, on the main row 189.
+    // The pad's slash is left to the cases below and gives 191 like the main one.
+    if (k == Qt::Key_Asterisk) return 106;
+    if (k == Qt::Key_Plus) return 107;
+    if (k == Qt::Key_Minus) return 109;
+    if (k == Qt::Key_Period) return 110;
   }
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return 65 + (k - Qt::Key_A);
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return 48 + (k - Qt::Key_0);
@@ -175,10 +181,35 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_PageUp: return 33;
+    case Qt::Key_PageDown: return 34;
+    case Qt::Key_End: return 35;
+    case Qt::Key_Home: return 36;
+    case Qt::Key_Insert: return 45;
+    // Qt names the character, the system the physical key, so the plain and the shifted character
+    // of a key share one code. The pairs are those of the US layout.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
     case Qt::Key_Comma:
     case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
     case Qt::Key_Slash:
     case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
     default: return 0;
   }
 }
